The journal notices when the watched folder itself is moved, but not when a readable folder above it on its path is renamed. The path then leads elsewhere or nowhere, yet the journal stays kept and a caller is not told to read the folder whole again. A move of such a folder above should end the journal as a move of the folder itself does: take() returns nothing and isKept() is false. A folder above that may be passed through but not read must not prevent a journal. If watching one fails for another reason, start() should return false.

At present start() places exactly one inotify watch, on the folder it is given, with kEntryChanges and kLostTrack in the mask. kLostTrack contains IN_MOVE_SELF and IN_DELETE_SELF, so a move or removal of that folder reaches take(), which stops the journal and returns nullopt. The kernel sends IN_MOVE_SELF only for the inode that was renamed, however. When a directory further up is renamed, the watched inode is still in the same parent and nothing is sent for it.

Take the path /data/2024/rig1 and rename /data/2024 to /data/2024-old. Under the present lines the only watch is on rig1, so the rename queues no event. The next take() therefore has nothing to report and gives an empty set, which is what the tests expect when nothing has changed. The journal also goes on following rig1 at its new place, although the caller still knows it by the old path. RawDataFolderScanner.cpp uses the names to avoid a full read, so it probably goes on trusting a listing for a path that no longer leads there.

The class keeps a single descriptor between calls, so comparing the path with a remembered inode in take() would need new members. An inotify descriptor can hold many watches, though, and the kernel remembers them for me. If I watch the folders above with kLostTrack alone, their events already fall into the branch in take() that stops the journal. I do not need to look at event->wd either: those folders are never watched for kEntryChanges, so a name in an event still belongs to the folder itself.

With the new lines, the same path gives watches on /data and /data/2024, and then on /data/2024/rig1. Renaming /data/2024 queues IN_MOVE_SELF for that directory, take() sees a bit of kLostTrack, calls stop() and returns nullopt. The caller then does what it has to do for any lost journal. For a path such as /rec the search for a slash begins at position 1 and finds none, so only the folder itself is watched, as now. The root needs no watch, because it cannot be renamed.

The order of the watches matters. I go from the topmost folder down and take the folder itself last. If a folder is renamed after its watch is placed, the event is already queued and the next take() reports it. If it is renamed before, the lookup either fails or resolves through the directory now at that name, and the lower parts are resolved through that one as well. Going upwards would leave a window in which a replaced parent goes unnoticed.

The last position also settles a quieter problem. A second inotify_add_watch() on the same inode replaces the earlier mask, and a path can reach one directory twice, through a link or a trailing slash. Since the folder comes last and its mask contains everything in kLostTrack, the replacement can only widen the mask. In the opposite order, the folder could lose its entry events.

Not every failure should be treated alike. Watching a directory needs read permission, while passing through it needs only search permission, so a parent can be usable in a path and still refuse a watch with EACCES. Such paths get a journal today and must keep it, so I skip that parent; a rename of it remains unnoticed. Any other error, such as ENOENT after a rename or ENOSPC at the watch limit, makes start() return false through the existing cleanup. Links are a further limit: a watch follows a link to its directory, so renaming the link itself is not reported.

A test should create a folder inside another, start the journal on the inner one, rename the outer one, and expect take() to be std::nullopt and isKept() to be false. A second case should create a file beside the inner folder and expect an empty set, which shows that the parent's entries do not leak into the names. A third could remove read permission from the outer folder and expect start() to succeed, although that proves nothing when the test runs as root.

@@ -3,6 +3,9 @@
  * it. start() opens the descriptor, take() drains it into a set, and the descriptor is the only
  * state: -1 means nothing is kept. When take() returns nullopt the journal has already stopped
  * itself, so a further start() is needed before names are gathered again.
+ *
+ * The folders above the folder on its path are watched too, though not for their entries: once one
+ * of them is moved, the path leads elsewhere, and the journal stops as if the folder had moved.
  */
 #include "core/RawDataFolderJournal.h"
 
@@ -43,6 +46,23 @@
 constexpr uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kLostTrack = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Watches the folders above the last one of the path for kLostTrack alone, the topmost first, so
+// that each is looked up through folders already watched. False when one cannot be watched.
+bool watchFoldersAbove(int fd, const QByteArray &path)
+{
+    // The search starts after a leading slash: the root cannot be moved and needs no watch.
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray above = path.left(slash);
+        if (::inotify_add_watch(fd, above.constData(), kLostTrack | IN_ONLYDIR) >= 0)
+            continue;
+        // A folder may be open to passing through but not to reading, which a watch needs. It is
+        // left out, since the folder below can be followed all the same.
+        if (errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RawDataFolderJournal::~RawDataFolderJournal()
@@ -59,7 +79,12 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
-    if (::inotify_add_watch(m_fd, path.constData(), kEntryChanges | kLostTrack | IN_ONLYDIR | IN_EXCL_UNLINK) < 0) {
+    // The folder itself comes last. A move above it meanwhile is then noted already, and where the
+    // path leads through the folder twice (a link, a slash at the end), this wider mask replaces
+    // the narrower one.
+    if (!watchFoldersAbove(m_fd, path)
+        || ::inotify_add_watch(m_fd, path.constData(),
+                               kEntryChanges | kLostTrack | IN_ONLYDIR | IN_EXCL_UNLINK) < 0) {
         stop();
         return false;
     }
@@ -98,6 +123,8 @@
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // Sent for the folder or for one above it. Those above are watched for nothing else, so
+            // a name further down is always an entry of the folder itself.
             // Names gathered so far are dropped too, since the set would be incomplete.
             if (event->mask & kLostTrack) {
                 stop();
